The knowledge about one FTP command in FtpSession is scattered. Its format string is in one switch and its arguments are in another that has to be kept in step. The progress state that goes with it is reported by whichever reply handler happens to send it, twice over for STOR. Please bring text, arguments and progress together per command, so that a command can be changed in one place. PORT should also stop announcing an all-zero address when the listening socket's local endpoint cannot be read; that should fail as a negotiation error. Otherwise the bytes sent, their order and the progress reports must stay the same.

Today a command is described in three places. CommandFormat maps an FtpCommand to a printf-style format string. Transmit then switches on the same FtpCommand a second time to pick the arguments for that string. The progress states are reported from the reply handlers, just before they set m_state and call Send. The comment above CommandFormat admits the weak point: a format and its case in Transmit must change together.

That coupling is fragile because the format reaches Format as a variable. If someone adds a second placeholder to a format and forgets the matching case in Transmit, the call still compiles and reads an argument that was never passed. The default branch in Transmit adds to this: a new command with a %s in its format but no case of its own falls through to a call with no arguments at all.

The progress reports have a milder form of the same problem. kNetStateSendingFile belongs to STOR, but it is reported both in OnAllo and in the branch of TransferCommand for a store of unknown length. Any further path to STOR would have to remember the report as well. The states for USER, CWD, PASV and RETR are each tied to their command just as firmly, yet they sit in the handlers for the previous reply.

There is also a real fault in the PORT case. Transmit calls platform::SocketLocalEndpoint on m_data and ignores the bool it returns. Ipv4Endpoint starts with address 0 and port 0, so if the lookup fails, the session tells the server to connect to nothing. SetUpActive already checks the same function when it asks about m_control and fails with kStreamFtpNegotiation, so the PORT case should treat a failure in the same way.

I replace CommandFormat with WriteCommand, which takes the command, the target, the data socket and the string to fill. Each case holds the literal format next to its arguments, so a mismatch is visible on one line. It answers 0 or a failure code, and Transmit only has to return that code or go on to send. I keep it a free function in the anonymous namespace because it needs nothing from the session beyond what is passed in, and this way the class declaration stays as it is.

A table of rows with a verb and an argument function would also work, and kStates shows that the file likes tables. I decide against it here. The arguments differ in kind: some commands take a text, two take a number, PORT takes six numbers from a socket, and several take nothing. A table would need a small function for each of these kinds. A switch over the enum without a default also lets a compiler that warns about unhandled enumerators point out a command that has no text.

The failure codes need some care. Format answers a negative count when the string cannot hold the text, and Transmit turns any negative count into kErrOutOfMemory. The PORT case now has a second way to fail, with a different code. I therefore map the count inside WriteCommand through a small helper, FormatResult, and the endpoint failure returns StreamError(kStreamFtpNegotiation) directly. The two codes cannot be confused, and running out of memory gives the same answer as before.

For the reports I add ReportProgress, a switch from command to progress state, and call it from Send. Send is the right level because it stands for a new command. Resend goes straight to Transmit, so a command repeated after a 4xx reply does not report its state a second time, and that matches the present behaviour. Putting the call into Transmit would be wrong for exactly this reason. NetStream also calls Send for ABOR and QUIT while a stream is ending; neither command has a progress state, so those calls stay silent.

One small shift in order follows from this. The handlers report first and then assign m_state, while now m_state is already assigned when the report goes out. The report still happens before the command's bytes are sent, which is the order a progress callback can observe. The callback is handed the stream, and INetStream has no operation that exposes the session's state, so I do not expect anyone to notice.

With the reports gone, the RETR branch and the branch for a store of unknown length in TransferCommand differ only in the command they send. I turn the function around: a store with a known length goes to ALLO, and everything else waits in kFtpAwaitTransferStart after RETR or STOR. The condition has to be a mode other than kNetRead together with a length of at least 0, because the present test for an unknown length is strictly below 0. A store of length 0 therefore still announces ALLO 0.

Take a store with length 2048 and start 0 as an example. At present TransferCommand sends "ALLO 2048\r\n" without a report, and OnAllo then reports kNetStateSendingFile and sends STOR. Under the new code, TransferCommand sends the same ALLO text and ReportProgress has nothing to say for it. OnAllo then calls Send with kFtpStor, which reports kNetStateSendingFile once before STOR goes out. With length -1 both versions skip ALLO and report the state once.

For PORT, suppose the data socket listens on 10.0.0.7 port 4096. Both versions send "PORT 10,0,0,7,16,0\r\n", since 4096 is 16 times 256. If SocketLocalEndpoint fails instead, the present code sends "PORT 0,0,0,0,0,0\r\n" and carries on with whatever the server makes of it. The new code sends nothing, and Transmit returns the kStreamFtpNegotiation code. m_lastCommand also stays unchanged, because it is assigned only after a successful send.

The end of WriteCommand needs an answer for a value outside the enum. CommandFormat answers an empty string there, and Transmit would then send zero bytes as if they were a command. I return kErrInvalidParameter instead. Every declared command has its own case, so no caller that passes an enumerator can reach that line; it only keeps the function well defined.

A test should run a read and two stores, one with and one without a known length, against a scripted server, and compare both the command lines received and the list of progress states. A second test should answer STOR with one 4xx reply before a 150 and expect STOR twice but kNetStateSendingFile once, since that is the easiest thing to break here. The failing endpoint lookup is hard to provoke from outside because it needs a socket that listens but cannot name its address, so that branch probably has to rest on review.

@@ -5,6 +5,9 @@
  * command. The usual order is USER, PASS, CWD, TYPE, SIZE for a read, PASV, then REST, ALLO, RETR
  * or STOR as the target needs. A 202 to PASV switches to a listening socket and PORT instead. Once
  * m_dataReady is set, TakeDataSocket hands over the socket that carries the file.
+ *
+ * What belongs to a command is kept by command, not by handler: WriteCommand has its text and
+ * arguments, ReportProgress the progress state that Send reports before it goes out.
  */
 #include "stream/FtpSession.h"
 
@@ -50,38 +53,74 @@
 // refusals too.
 bool IsRefusal(int code) { return code >= 500; }
 
-// Transmit supplies the arguments, so a format and its case there must change together. ALLO and
-// REST take their number as text made by DecimalText, hence %s.
-const char* CommandFormat(FtpCommand command) {
+// Format answers a negative count when the string cannot hold the text.
+int FormatResult(int count) { return count < 0 ? kErrOutOfMemory : 0; }
+
+// Writes the whole line of a command into *out: 0, or the failure. The arguments come from the
+// target, except for PORT, which names the endpoint that the data socket listens on. ALLO and REST
+// take their number as text made by DecimalText, hence %s. There is no default case, so that a
+// compiler can warn of a command without a text.
+int WriteCommand(FtpCommand command, const FtpTarget& target, SocketFd data, TString<char>* out) {
   switch (command) {
     case kFtpUser:
-      return "USER %s\r\n";
+      return FormatResult(out->Format("USER %s\r\n", target.user.Chars()));
     case kFtpPass:
-      return "PASS %s\r\n";
+      return FormatResult(out->Format("PASS %s\r\n", target.password.Chars()));
     case kFtpCwd:
-      return "CWD %s\r\n";
+      return FormatResult(out->Format("CWD %s\r\n", target.directory.Chars()));
     case kFtpSize:
-      return "SIZE %s\r\n";
+      return FormatResult(out->Format("SIZE %s\r\n", target.fileName.Chars()));
     case kFtpType:
-      return "TYPE I\r\n";
+      return FormatResult(out->Format("TYPE I\r\n"));
     case kFtpPasv:
-      return "PASV\r\n";
-    case kFtpPort:
-      return "PORT %d,%d,%d,%d,%d,%d\r\n";
+      return FormatResult(out->Format("PASV\r\n"));
+    case kFtpPort: {
+      platform::Ipv4Endpoint local;
+      // Without its endpoint the server would be sent to address 0, port 0.
+      if (!platform::SocketLocalEndpoint(data, &local)) return StreamError(kStreamFtpNegotiation);
+      uint8_t a[4];
+      platform::AddressBytes(local.address, a);
+      return FormatResult(out->Format("PORT %d,%d,%d,%d,%d,%d\r\n", a[0], a[1], a[2], a[3], local.port >> 8,
+                                      local.port & 0xFF));
+    }
     case kFtpRetr:
-      return "RETR %s\r\n";
+      return FormatResult(out->Format("RETR %s\r\n", target.fileName.Chars()));
     case kFtpStor:
-      return "STOR %s\r\n";
+      return FormatResult(out->Format("STOR %s\r\n", target.fileName.Chars()));
     case kFtpAllo:
-      return "ALLO %s\r\n";
+      return FormatResult(out->Format("ALLO %s\r\n", nettext::DecimalText(target.length).Chars()));
     case kFtpRest:
-      return "REST %s\r\n";
+      return FormatResult(out->Format("REST %s\r\n", nettext::DecimalText(target.start).Chars()));
     case kFtpQuit:
-      return "QUIT\r\n";
+      return FormatResult(out->Format("QUIT\r\n"));
     case kFtpAbor:
-      return "ABOR\r\n";
-  }
-  return "";
+      return FormatResult(out->Format("ABOR\r\n"));
+  }
+  return kErrInvalidParameter;
+}
+
+// Reports the progress state of a command that begins a new stage; the other commands belong to
+// the stage under way and report nothing.
+void ReportProgress(FtpCommand command, uint32_t mode, const NetCall& call) {
+  switch (command) {
+    case kFtpUser:
+      call.Report(kNetStateLoggingIn);
+      break;
+    case kFtpCwd:
+      call.Report(mode == kNetRead ? kNetStateFindingFile : kNetStateChangingDirectory);
+      break;
+    case kFtpPasv:
+      call.Report(kNetStateNegotiating);
+      break;
+    case kFtpRetr:
+      call.Report(kNetStateRetrieving);
+      break;
+    case kFtpStor:
+      call.Report(kNetStateSendingFile);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -184,42 +223,7 @@
 // share it. The text is built afresh each time, and m_lastCommand changes only after a send that
 // succeeded.
 int FtpSession::Transmit(FtpCommand command, const NetCall& call) {
-  const char* format = CommandFormat(command);
-  int n;
-  switch (command) {
-    case kFtpUser:
-      n = m_command.Format(format, m_target.user.Chars());
-      break;
-    case kFtpPass:
-      n = m_command.Format(format, m_target.password.Chars());
-      break;
-    case kFtpCwd:
-      n = m_command.Format(format, m_target.directory.Chars());
-      break;
-    case kFtpSize:
-    case kFtpRetr:
-    case kFtpStor:
-      n = m_command.Format(format, m_target.fileName.Chars());
-      break;
-    case kFtpAllo:
-      n = m_command.Format(format, nettext::DecimalText(m_target.length).Chars());
-      break;
-    case kFtpRest:
-      n = m_command.Format(format, nettext::DecimalText(m_target.start).Chars());
-      break;
-    case kFtpPort: {
-      platform::Ipv4Endpoint local;
-      platform::SocketLocalEndpoint(m_data, &local);
-      uint8_t a[4];
-      platform::AddressBytes(local.address, a);
-      n = m_command.Format(format, a[0], a[1], a[2], a[3], local.port >> 8, local.port & 0xFF);
-      break;
-    }
-    default:
-      n = m_command.Format(format);
-      break;
-  }
-  if (n < 0) return kErrOutOfMemory;
+  if (int rc = WriteCommand(command, m_target, m_data, &m_command)) return rc;
   int sent = SocketSend(m_control, m_command.Chars(), m_command.Length(), kNoTimeLimit, call.abort);
   // An abort keeps its own code so the caller can tell it from a lost connection; other send
   // failures become kStreamDropped.
@@ -232,6 +236,8 @@
 // Resend, or the count would never reach its limit.
 int FtpSession::Send(FtpCommand command, const NetCall& call) {
   m_resends = 0;
+  // Reported here and not in Transmit, so that a repeated command does not report its stage again.
+  ReportProgress(command, m_target.mode, call);
   return Transmit(command, call);
 }
 
@@ -387,7 +393,6 @@
 
 int FtpSession::OnGreeting(int code, const TString<char>&, const NetCall& call) {
   if (code != kReplyReady) return kNotTaken;
-  call.Report(kNetStateLoggingIn);
   m_state = kFtpAwaitUser;
   return Send(kFtpUser, call);
 }
@@ -402,7 +407,6 @@
 
 int FtpSession::OnPass(int code, const TString<char>&, const NetCall& call) {
   if (code != kReplyLoggedIn) return kNotTaken;
-  call.Report(m_target.mode == kNetRead ? kNetStateFindingFile : kNetStateChangingDirectory);
   m_state = kFtpAwaitCwd;
   return Send(kFtpCwd, call);
 }
@@ -427,7 +431,6 @@
     m_fileSize = nettext::LeadingDecimal(text.Chars());
   else if (code != kReplyNotImplemented && code != kReplyNotNeeded)
     return kNotTaken;
-  call.Report(kNetStateNegotiating);
   m_state = kFtpAwaitPasv;
   return Send(kFtpPasv, call);
 }
@@ -475,7 +478,6 @@
 int FtpSession::OnAllo(int, const TString<char>&, const NetCall& call) {
   // The code is not looked at, so even a 502 leads on to STOR and the row's refusal entry goes
   // unused. A 4xx does not get here, since OnReply repeats ALLO for it.
-  call.Report(kNetStateSendingFile);
   m_state = kFtpAwaitTransferStart;
   return Send(kFtpStor, call);
 }
@@ -564,17 +566,12 @@
 // Called once the data route is set up and any REST has been accepted. A read sends RETR; a store
 // sends STOR, after ALLO when its length is known.
 int FtpSession::TransferCommand(const NetCall& call) {
-  if (m_target.mode == kNetRead) {
-    call.Report(kNetStateRetrieving);
-    m_state = kFtpAwaitTransferStart;
-    return Send(kFtpRetr, call);
-  }
+  const bool reading = m_target.mode == kNetRead;
   // A negative length means the size is unknown, which leaves ALLO no number to announce.
-  if (m_target.length < 0) {
-    call.Report(kNetStateSendingFile);
-    m_state = kFtpAwaitTransferStart;
-    return Send(kFtpStor, call);
-  }
-  m_state = kFtpAwaitAllo;
-  return Send(kFtpAllo, call);
-}
+  if (!reading && m_target.length >= 0) {
+    m_state = kFtpAwaitAllo;
+    return Send(kFtpAllo, call);
+  }
+  m_state = kFtpAwaitTransferStart;
+  return Send(reading ? kFtpRetr : kFtpStor, call);
+}
